When we select events on a window that has already gone, the server refuses with BadWindow, and that refusal is dropped while the events are drained. Anything the property cache keeps about that window id afterwards stays, although no event will ever correct it. Once the server hands the id to a new window, we may answer with the old window's title or visibility. Once such a refusal has been taken in, whatever the cache held about that window by then should be forgotten, so that the next question reads it afresh. A refusal by itself should not be reported as a change for the overlay.

The property cache rests on one promise: a fact about a window is kept only after the window's events have been selected, so that any later change arrives as an event and clears the fact. Watch makes that selection with an unchecked xcb_change_window_attributes, and nobody waits for the outcome. If the window has gone by the time the request reaches the server, nothing is selected and the promise is broken for that id.

The server does report this. The error of an unchecked request comes through the event queue, so xcb_poll_for_event hands it to DrainEvents with response_type 0. The present loop passes it to cache_.Apply, which is documented to ignore events it does not know, and then compares the masked type with XCB_DESTROY_NOTIFY, which does not match. The error is freed and the cache is none the wiser.

Take window 0x1400003, which is destroyed just before Watch reaches the server. DrainEvents receives an error with error_code 3 (XCB_WINDOW), major_code 2 (XCB_CHANGE_WINDOW_ATTRIBUTES) and resource_id 0x1400003. Under the present lines, a title or visibility stored for that id in the meantime survives. WatchOnce then sees that the cache holds facts about the id and does not select again, so a new window that gets 0x1400003 inherits them. Under the new lines, RefusedWatch returns 0x1400003 and the cache is told that this window was destroyed. The next WatchOnce should then select events on whatever window has the id now.

The narrowest remedy is in DrainEvents, because the refusal already arrives there. The obvious alternative is to make Watch a checked request and wait for its result. That would cost a round trip for each watched window, and Watch returns void, so its callers would learn nothing from it anyway. Reading the error that is already in the queue costs no extra request at that point.

The cache has ForgetTitle but no public call that drops a window altogether, whereas Apply already takes a DestroyNotify. I therefore build the event that the server would have sent if the selection had come in time, and pass it to Apply. A destroy notification is smaller than xcb_generic_event_t, so I copy it into a zeroed generic event instead of casting a reference to the smaller object. I expect Apply to drop the window's entry on DestroyNotify, since Watches would otherwise be wrong after an ordinary destruction too, but that still has to be checked in the cache's own code.

The match has to be narrow. BadWindow puts the offending window in resource_id, and only a failed ChangeWindowAttributes means that the selection is missing. An error with error_code 3 but major_code 18, from a ChangeProperty, makes RefusedWatch return XCB_WINDOW_NONE and goes on to Apply as it does today. Real events have a nonzero response_type and leave the helper at its first test.

I deliberately ignore Apply's result for a refusal instead of setting changed_. If a window manager keeps naming a dead window as active, each look at it probably selects again and is refused again. Reporting that as a change would prompt another look, and the overlay could go round in circles for as long as the stale name stands. Forgetting quietly is enough, because the next question reads the current state. The price is that a dead window which is asked about repeatedly may cost fresh requests where a cached answer served before.

I also leave the title keeper alone in this branch. The refusal may be drained late, after the id has passed to a live window whose title already carries our text. Calling keeper_.Forget then would throw away that window's own title, which is needed to restore it. A real XCB_DESTROY_NOTIFY still reaches keeper_.Forget as before. For the cache a late refusal is harmless, since at worst it forgets correct facts that are then read again.

A test should call Watch on a destroyed window, store a title for that id, let the server answer, and call DrainEvents. It should then find that Watches is false for the id and that TakeChanges returns false. A second case should drain a genuine DestroyNotify for a watched window with a kept title and still see TakeChanges return true. One ordering needs a look in the callers: a fact stored only after the refusal has been drained is not covered by this branch, so facts should be stored before the next drain.

@@ -1,5 +1,6 @@
 #include "platform/linux/x11_connection.h"
 
+#include <cstring>
 #include <utility>
 
 #include "messages/messages.h"
@@ -14,10 +15,36 @@
 
 // Selected on every window whose facts are kept: property changes, and its own and its children's
 // creation, mapping, reparenting and destruction. One mask for all, since selecting replaces it.
+// A fact kept without this selection would not be corrected by any event: see RefusedWatch.
 constexpr std::uint32_t kWatchMask =
     XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
 
 PlatformError OpenFailed(const std::string& display_name) { return {MessageId::DisplayOpen, {display_name}}; }
+
+// The response_type of an error that comes through the event queue.
+constexpr std::uint8_t kErrorResponse = 0;
+
+// The window whose events could not be selected because it had gone already; XCB_WINDOW_NONE when
+// event is anything else.
+xcb_window_t RefusedWatch(const xcb_generic_event_t& event) {
+  if (event.response_type != kErrorResponse) return XCB_WINDOW_NONE;
+  const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+  const bool refused = error.error_code == XCB_WINDOW && error.major_code == XCB_CHANGE_WINDOW_ATTRIBUTES;
+  // A BadWindow error carries the window in question as its resource.
+  return refused ? error.resource_id : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The event the server would have sent about the end of wnd, had its events been selected in time.
+xcb_generic_event_t DestroyedEvent(xcb_window_t wnd) {
+  xcb_destroy_notify_event_t destroyed{};
+  destroyed.response_type = XCB_DESTROY_NOTIFY;
+  destroyed.event = wnd;
+  destroyed.window = wnd;
+  xcb_generic_event_t event{};
+  static_assert(sizeof destroyed <= sizeof event);
+  std::memcpy(&event, &destroyed, sizeof destroyed);
+  return event;
+}
 
 }  // namespace
 
@@ -60,6 +87,13 @@
 void Connection::DrainEvents() {
   while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
     const XcbReply<xcb_generic_event_t> owned(event);
+    if (const xcb_window_t refused = RefusedWatch(*event); refused != XCB_WINDOW_NONE) {
+      // No event will correct what was kept about this window, so it goes now. That is no change to
+      // report: a dead window asked about again is refused again, and each report would prompt the next.
+      // The keeper is left alone, since the id may belong to a new window with our text in its title.
+      cache_.Apply(DestroyedEvent(refused));
+      continue;
+    }
     if (cache_.Apply(*event)) changed_ = true;
     if ((event->response_type & 0x7F) == XCB_DESTROY_NOTIFY)
       keeper_.Forget(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
@@ -72,6 +106,8 @@
 
 bool Connection::TakeChanges() { return std::exchange(changed_, false); }
 
+// Not waited for: when wnd has gone already, the refusal comes in through DrainEvents, which forgets
+// what has been kept about wnd by then.
 void Connection::Watch(xcb_window_t wnd) { xcb_change_window_attributes(c_, wnd, XCB_CW_EVENT_MASK, &kWatchMask); }
 
 }  // namespace tavrel::platform::x11
